A copy between byte streams, and writing converted text to a stream, only work today when the destination takes a whole block in a single write. A destination that accepts some of the bytes and reports success makes the copy stop with IoError, or the text write return false, although it would have taken the rest if asked again. Please support destinations that take a block in parts. A destination that fails or accepts nothing more must still be reported as it is now, and a copy's written count must cover all bytes the destination took.

The Write operation of a byte stream gives back two things, a status and a count of the bytes it took. That makes a partial write a legitimate answer: the status is Ok and the count is smaller than the request. Neither of the two places that write to a destination here makes use of that. Both call Write once and treat a count below the request as the end of the matter.

In CopyTo the single Write is followed by the test put != got. When it is true, the loop adds put to totalWritten, sets result to IoError and breaks. The status from Write is discarded, so a destination that said Ok and took half the block gets the same treatment as one whose file call failed. In WriteText the return expression demands Ok together with written == n, so a partial write gives false there too, with the first part of the text already in the stream.

Take a block of 300 bytes and a destination that takes at most 128 bytes per call. Under the present lines Write is called once, put becomes 128, and the copy ends with IoError, 300 bytes counted as read and 128 as written. With the new lines there are three calls, for 300, 172 and 44 bytes, which take 128, 128 and 44. Then put is 300, it equals got, and the loop goes on with the next block.

The same gap shows in WriteText on a smaller scale. If the converted text is three bytes long and the stream takes two per call, the function returns false today and leaves two bytes behind. Asking again for the last byte makes written equal to n, so the function returns true and the text is complete.

I put the repetition into one file-local function, WriteFully, that both places call. Writing the loop twice would invite the two copies to drift apart on the stop conditions, which are the delicate part. Asking each stream to loop inside its own Write is the other option, but then every implementation has to get it right, and the count that Write reports would lose much of its purpose. An anonymous namespace is enough, because no caller needs the function by name and the public interface can stay as it is.

The loop must not spin. It continues only while the last status is Ok, the last call took at least one byte, and the total is still below n. A destination that is full and answers Ok with a count of 0 therefore ends it on that answer. If such a destination takes 128 of 300 bytes and then nothing, put is 128 and CopyTo still reports IoError. A destination that returns an error is not called again for that block, even if it took some bytes in the failing call, since repeating a failed operation could hide the failure. The test written < n also protects the subtraction n - written: a stream that wrongly reports more than it was given ends the loop instead of making the unsigned value wrap.

An empty text needs care. WriteText currently calls Write even when n is 0, so a stream that refuses every write makes it return false for an empty text as well. A plain while loop on written < n would skip that call and report success. I use do-while so that the one call always takes place and its status still decides the result. The callers include a test that writes an empty text and expects true, and that keeps working as long as the stream answers Ok.

In CopyTo I keep ignoring the returned status and comparing counts, because that is the rule in force: if every byte of the block arrived, the copy continues, and otherwise it is an IoError. Using the status there would change results for a stream that takes everything but returns something other than Ok. Since put now holds the total for the block, totalWritten can be increased once before the comparison, where today the same addition stands both inside the failure branch and after it. The comment above the call has to cover a destination that takes nothing more, besides one that fails.

What a caller can notice is limited. Write may be called more than once for a block, and after a partial write that later fails, the written count includes the bytes of all calls. For a destination that takes the whole block at once there is still exactly one call with the same arguments. The existing test that copies 300 bytes into a read-only destination expects an I/O error, and it still gets one, because that destination presumably takes nothing on the first call.

New tests should use a small stream that caps the bytes per call. One should check that a copy delivers the same bytes in the same order, with equal read and written counts. A second should let the stream stop accepting after some bytes and expect IoError with the exact written count, and the same two streams should be tried with WriteText. A stream that refuses writes, given an empty text, would pin down the single call for n equal to 0.

@@ -7,6 +7,28 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// Writes the n bytes at buffer, going on after a write that took only some of them. Stops at
+// a write that fails or takes nothing, so a full destination cannot keep the loop running.
+// written gets the bytes taken by all the calls; the status is that of the last call.
+[[nodiscard]] std::uint8_t WriteFully(CByteStream& dest, const void* buffer, std::uint32_t n,
+                                      std::uint32_t& written) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint8_t s = StreamStatus::Ok;
+    std::uint32_t put = 0;
+    written = 0;
+    // One call is made even for n == 0: a stream that refuses writes says so there too.
+    do {
+        put = 0;
+        s = dest.Write(bytes + written, n - written, &put);
+        written += put;
+    } while (s == StreamStatus::Ok && put > 0 && written < n);
+    return s;
+}
+
+} // namespace
 
 std::uint8_t CByteStream::CopyTo(CByteStream* dest, std::uint32_t n, std::uint32_t* bytesRead,
                                  std::uint32_t* bytesWritten) {
@@ -40,16 +62,15 @@
             break;
         }
         std::uint32_t put = 0;
-        // A stream counts only what it wrote: a failed write leaves put short of got, which
-        // is told below like a short write.
-        (void)dest->Write(bounce.get(), got, &put);
+        // A stream counts only what it wrote: a destination that fails, or takes nothing
+        // more, leaves put short of got. Both are told below in the same way.
+        (void)WriteFully(*dest, bounce.get(), got, put);
         totalRead += got;
+        totalWritten += put;
         if (put != got) {
-            totalWritten += put;
             result = StreamStatus::IoError;
             break;
         }
-        totalWritten += put;
         n -= got;
     }
     if (bytesRead) {
@@ -92,5 +113,5 @@
     // All converted bytes are written: a multi-byte code page gives more bytes than characters.
     auto n = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t written = 0;
-    return stream.Write(bytes.data(), n, &written) == StreamStatus::Ok && written == n;
+    return WriteFully(stream, bytes.data(), n, written) == StreamStatus::Ok && written == n;
 }
